`shellExecute` promises that an existing file requested as a `ShellTarget::Program` but lacking execute permission opens by association, with its full name. The shell tests never ask for such a file as a program, so a regression there would go unnoticed. Please cover that request for a file in the current folder, in a given folder and in a subfolder of it. Show that the same request starts the file once it is executable, and that a missing program opens nothing. The folder with a Shift-JIS name and the detached start should cover it too. No existing check may be weakened.

The contract in `platform/shell.h` separates two kinds of request. A `ShellTarget::Document` always opens by association, whatever its mode bits. A `ShellTarget::Program` starts when the file is executable, and any other existing file goes to `xdg-open` with its full name. The mode bits therefore decide the outcome for a program request, and only for a program request.

The tests exercise the association through documents. In the table of the Shift-JIS folder test, `ck 010301.txt` is requested only as a `ShellTarget::Document`. The table of the detached start does the same with `ck 000105.txt`. The test around `treldoc.hlp` ends with a program request, but that file can run by then, so it starts. If the shell simply gave up on a program without execute permission, or tried to execute it and failed, these checks would still pass.

The clearest way to pin the rule is to keep everything constant except the mode. I want a script that records its start, first with mode 0644 and then with mode 0755, requested both times with identical arguments to `shellExecute`. The first request must reach the opener and leave no start record. The second must leave a start record and add nothing to the opener's log. With a plain text file alone, a shell that judged files by their contents or extension could also pass.

Proving that nothing extra happened needs an opener that appends to a log, because one that replaces a single record hides a second call. The document test already writes such an opener inline, then polls its log, sleeps for 300 milliseconds and reads the log again. The new test needs exactly that, so I move both halves into the `ShellStart` fixture as `logOpener` and `waitForOpened`. Copying some fifteen lines into a second test would leave two versions of the same timing to maintain.

Moving the code must not loosen the document check. `waitForOpened` takes the number of lines to wait for, polls up to 1000 times at 20 millisecond intervals, sleeps for the same 300 milliseconds and returns a fresh read of the whole log. With a count of 1, the polling condition is equivalent to the present `lines.empty()` loop. The document test still compares the complete vector with the one entry for `treldoc.hlp`, so a call for the file on `PATH` still makes it fail.

For the new test I choose three ways of naming a file: `treltool` with an empty folder, `treltool` in `base`, and `sub/treltool` in `base`. They follow the header's rules for the current folder, a given folder and a name with "/" relative to that folder. The second case has a useful side effect. By then the `treltool` in the current folder has mode 0755, so a shell that looked in the wrong folder would start it instead of opening the one in `base`. I leave out `./` names here, because the header does not say whether the full name given to the opener keeps the dot.

Take the second case as an example, with the temporary folder written as T. While the file has mode 0644, the log must hold `[T/treltool]` and `[T/base/treltool]`, and `ran.rec` must not exist. After the change to 0755, the same request must produce a `ran.rec` with a single line, the canonical path of `T/base`, since no arguments are passed. Under the present tests neither half of this pair is requested, so no result for it is checked at all.

The requests return at once and the opener runs detached, so two openings in quick succession could reach the log in either order. I avoid sorting by waiting after each opening until the log has as many lines as the expected vector. The test then compares the log in order and can name the case that failed. This costs the 300 millisecond settling time for each case and once more at the end, which is acceptable for a test that starts real processes. The final comparison after the loop shows that the last executable start did not go to the opener as well.

A missing program belongs in the same test, because the association applies only to an existing file. I request `vantrel-missing` before creating any of the `treltool` files. If the shell handed every program it could not start to the opener, the first comparison would contain an unexpected line. That separates "not executable" from "not there", which a careless fallback could easily merge.

The Shift-JIS folder test needs a little more than a new row. It would use the record name `opened` twice, and `waitForRecord` is satisfied as soon as the record exists. The program request for `ck 010301.txt` would then read the record left by the document request, and it would pass even if nothing started. I therefore remove the case's record before each call. The previous case has already been waited for, so no late write can bring the old record back. Where a case names no record, the removal finds nothing and does no harm. The expected lines are the same as for the document: `cwd`, then `result` in brackets.

The detached start matters for this path too, because a program request that ends at the opener could go through a different branch of the shell. One more row for `ck 000105.txt` as a `ShellTarget::Program` applies the same checks on session, signals and descriptors to it. That loop already removes `probe.rec`, `probe.go` and `probe.done` before every case, so the repeated file name brings no stale result there.

I rest these expectations on the header's wording and do not extend them to cases it leaves open. For instance, it does not say what happens when a file without execute permission sits in the current folder while an executable of the same name is on `PATH`, so I do not test that combination. I also pass no parameters with the program requests that open by association, since the header says only that the opener receives the file's full name. Everything stays within the test file, and the shell's behaviour does not change.

@@ -94,6 +94,33 @@
         return lines;
     }
 
+    // The opener replaced by one that logs a line for each argument of every
+    // call, so a call too many shows.
+    void logOpener()
+    {
+        const fs::path opener = dir_.path() / "bin" / "xdg-open";
+        const std::string log = (dir_.path() / "opened.log").string();
+        writeBytes(opener, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" >> '" + log + "'\n");
+        ::chmod(opener.c_str(), 0755);
+    }
+
+    // The opener's log once it has count lines, read again a while later so
+    // that a call too many is in it.
+    std::vector<std::string> waitForOpened(std::size_t count)
+    {
+        const auto logged = [this] {
+            std::vector<std::string> lines;
+            std::ifstream in(dir_.path() / "opened.log");
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+            return lines;
+        };
+        for (int i = 0; i < 1000 && logged().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return logged();
+    }
+
     static std::vector<std::string> expected(const fs::path& cwd, const std::vector<std::string>& sjisArgs)
     {
         std::vector<std::string> lines{fs::canonical(cwd).string()};
@@ -172,9 +199,11 @@
         {"./vantrel-decoy", "", "", ShellTarget::Program, "", {}},
         {"vantrel-decoy", "", "bin dir", ShellTarget::Program, "", {}},
         {"ck 010301.txt", "", "", ShellTarget::Document, "opened", {cwd, "[" + result + "]"}},
+        {"ck 010301.txt", "", "", ShellTarget::Program, "opened", {cwd, "[" + result + "]"}}, // not executable
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " in " + c.folder);
+        fs::remove(dir_.path() / (c.record + ".rec")); // an earlier case's
         shellExecute(c.file, c.parameters, c.folder, SW_SHOW, c.target);
         const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
         const int error = errno;
@@ -202,33 +231,52 @@
 // looked for on PATH; a program of the same kind starts.
 TEST_F(ShellStart, OpensADocumentNeverRunsIt)
 {
-    // An opener that keeps one line per call, so a call too many shows.
-    const fs::path log = dir_.path() / "opened.log";
-    writeBytes(dir_.path() / "bin" / "xdg-open", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" >> '" + log.string() + "'\n");
-    ::chmod((dir_.path() / "bin" / "xdg-open").c_str(), 0755);
+    logOpener();
     writeRecorder(dir_.path() / "treldoc.hlp", "ran");
     writeRecorder(dir_.path() / "bin" / "vantrel-doc-on-path.hlp", "ran from path");
 
     shellExecute("vantrel-doc-on-path.hlp", "", "", SW_SHOW, ShellTarget::Document);
     shellExecute("treldoc.hlp", "", "", SW_SHOW, ShellTarget::Document);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 1000 && lines.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    lines.clear();
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines, std::vector<std::string>{"[" + (dir_.path() / "treldoc.hlp").string() + "]"});
+    EXPECT_EQ(waitForOpened(1), std::vector<std::string>{"[" + (dir_.path() / "treldoc.hlp").string() + "]"});
     EXPECT_FALSE(fs::exists(dir_.path() / "ran.rec"));
     EXPECT_FALSE(fs::exists(dir_.path() / "ran from path.rec"));
 
     shellExecute("treldoc.hlp", "", "", SW_SHOW, ShellTarget::Program);
     EXPECT_EQ(waitForRecord("ran"), expected(dir_.path(), {}));
+}
+
+// A program's file that is not executable goes to the association by its full
+// name; once it is executable, the same request starts it.
+TEST_F(ShellStart, OpensAProgramThatIsNotExecutableByAssociation)
+{
+    logOpener();
+    fs::create_directories(dir_.path() / "base" / "sub");
+    const struct {
+        std::string file;
+        std::string folder;
+        fs::path found;
+    } cases[] = {
+        {"treltool", "", dir_.path() / "treltool"},
+        {"treltool", "base", dir_.path() / "base" / "treltool"},
+        {"sub/treltool", "base", dir_.path() / "base" / "sub" / "treltool"},
+    };
+    shellExecute("vantrel-missing", "", "", SW_SHOW, ShellTarget::Program); // opens nothing
+    std::vector<std::string> opened;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found.string());
+        fs::remove(dir_.path() / "ran.rec");
+        writeRecorder(c.found, "ran");
+        ::chmod(c.found.c_str(), 0644);
+        shellExecute(c.file, "", c.folder, SW_SHOW, ShellTarget::Program);
+        opened.push_back("[" + c.found.string() + "]");
+        EXPECT_EQ(waitForOpened(opened.size()), opened);
+        EXPECT_FALSE(fs::exists(dir_.path() / "ran.rec"));
+
+        ::chmod(c.found.c_str(), 0755);
+        shellExecute(c.file, "", c.folder, SW_SHOW, ShellTarget::Program);
+        EXPECT_EQ(waitForRecord("ran"), expected(dir_.path() / c.folder, {}));
+    }
+    EXPECT_EQ(waitForOpened(opened.size()), opened);
 }
 
 // The caller's signals as a program of the desktop may leave them: some
@@ -301,6 +349,7 @@
         {"./probe", ShellTarget::Program},        // named with its folder, as the check run is
         {"vantrel-probe", ShellTarget::Program},  // found on PATH, as an editor may be
         {"ck 000105.txt", ShellTarget::Document}, // through the desktop's opener
+        {"ck 000105.txt", ShellTarget::Program},  // not executable: through the opener too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
